The contact sheet cuts things off. A picture that is too wide for the 1400-pixel sheet when enlarged runs past the right edge, and the rest of it is lost. A label longer than the space under its picture loses its end, which is usually the size, and small pictures with longer owner names are the likeliest to suffer. The sheet exists to show what the program carries, so every picture should appear whole with its full label under it. Where everything already fits, the sheet should look as it does today.

The sheet loses content in two ways, and both come from the layout reserving less room than the painting needs. Each slot's width is the larger of the scaled picture width and 120. Nothing in that calculation looks at the label. The sheet is then created exactly kSheetWidth wide, whatever the slots turned out to need.

The wide-picture case is easy to follow with numbers. A picture 400 pixels wide is 1600 pixels wide on the sheet. It starts at x = 16, so its right edge falls at 1616, while the image is 1400 wide. Only 1384 pixels of it land on the sheet, which is 346 source columns, and the other 54 columns are painted outside the image. The x > kMargin test does give such a picture a row of its own, but the row is no wider than any other. The command still saves the file and gives no hint that anything is missing.

The label case comes from drawText. Its rectangle is as wide as the scaled picture, or 120 pixels if that is larger, and the flags only align the text, so Qt clips whatever extends past the rectangle. The comment in the loop claims that 120 pixels is enough room even under a tiny picture, but that depends on the name and the font. The catalog has owners such as "Form1.Icon", and with the size appended that comes to sixteen characters or so at a 14-pixel font, which is probably close to the limit or past it. Suppose a label measures 150 pixels under a 32x32 picture. The slot is 128 wide, so the last 22 pixels of text disappear, and those are part of the size.

I want one slot width that covers everything drawn in the slot, so it becomes the maximum of the scaled picture, the 120 minimum and the measured label. In the example above the slot becomes 151 pixels wide, and the next picture in the row starts at x = 183 instead of 160. The label has to be measured before anything is placed, so the font is set up before the loop and the painter later uses the same one. The label text is also built once, in a small helper, and stored with the placement together with the slot width. That way the painted string and rectangle are the ones that were measured. I add one pixel to the measured width because horizontalAdvance returns a rounded integer, and a width rounded down could still trim the last glyph.

Passing Qt::TextDontClip to drawText would be a smaller change, but a long label would then run into the neighbouring slot and still be cut at the sheet's edge. Shrinking or eliding the text would hide what the sheet is supposed to show.

For wide slots, I keep kSheetWidth as the wrapping limit and let the image grow to the right edge of the widest slot plus a margin. Scaling a big picture down would break the rule that each picture pixel is a 4-by-4 block. Raising the constant would widen every sheet and only move the limit. After the wrap test, a slot that reaches past kSheetWidth - kMargin must be the first in its row, so only a slot that is too wide by itself can widen the image. The 400-pixel picture then gives a sheet 1632 pixels wide, and the next picture still wraps, because x is already past the limit. A label that is too long for the sheet is handled the same way, since it is part of the slot width.

When each label fits its old slot and no slot passes the limit, the positions, the label rectangles and the 1400-pixel width come out as before. A longer label does push its neighbours to the right and can make a row wrap earlier, which is the price of showing it whole. Picture order is unaffected.

A test should use one picture wider than 346 pixels and check that its last column lands inside the image with a 16-pixel margin after it. A second case should put a long owner name on a tiny picture and check that the next slot starts beyond the measured label. A third should use only small pictures with short names and expect a width of 1400. Exact label widths depend on the installed font, so the second case should compare against QFontMetrics instead of a fixed number.

@@ -2,6 +2,7 @@
 //
 // Shows what the program carries: every picture enlarged four times on one sheet with its
 // owner's name under it, or the eight clips as wave files clip1.wav .. clip8.wav.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +21,10 @@
 constexpr int kScale = 4;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 22;
-// The width is fixed; the height is known only once the layout is done.
+// A slot is never narrower than this, however small its picture and short its label.
+constexpr int kMinSlotWidth = 120;
+// Rows wrap at this width, and the sheet is wider only when a single slot does not fit in it.
+// The final width and the height are known only once the layout is done.
 constexpr int kSheetWidth = 1400;
 
 QImage pictureImage(const assets::PictureAsset& picture) {
@@ -34,37 +38,53 @@
     return image;
 }
 
+// The owner's name and the size in source pixels, as in "name 32x32".
+QString pictureLabel(const assets::PictureAsset& picture) {
+    return QString::fromUtf8(picture.owner.data(), static_cast<qsizetype>(picture.owner.size())) +
+           QString(" %1x%2").arg(picture.width).arg(picture.height);
+}
+
 int contactSheet(const std::string& path) {
-    // Lay the pictures out in rows, left to right, wrapping at the sheet's width.
+    // The labels are measured during the layout, with the font they are painted in later.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // Lay the pictures out in rows, left to right, wrapping at kSheetWidth.
     struct Placed {
         const assets::PictureAsset* picture;
         QPoint at;
+        int slotWidth;
+        QString label;
     };
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, rowHeight = 0;
+    int sheetWidth = kSheetWidth;
     for (const assets::PictureAsset& picture : assets::allPictures()) {
-        // Each slot is at least 120 pixels wide, so the label has room even under a tiny picture.
-        const int w = std::max(picture.width * kScale, 120);
-        // The x > kMargin test leaves the first picture in a row where it is, so a picture too
-        // wide for the sheet gets a row of its own rather than an empty row above it.
+        const QString label = pictureLabel(picture);
+        // Each slot has room for the picture and for the whole label under it. The measured width
+        // is rounded, so one more pixel keeps the last letter from being trimmed.
+        const int w = std::max(
+            {picture.width * kScale, kMinSlotWidth, metrics.horizontalAdvance(label) + 1});
+        // The x > kMargin test leaves the first picture in a row where it is, so a slot too wide
+        // for kSheetWidth gets a row of its own rather than an empty row above it.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        placed.push_back({&picture, QPoint(x, y)});
+        placed.push_back({&picture, QPoint(x, y), w, label});
+        // Only a slot that is too wide by itself can make the sheet grow here.
+        sheetWidth = std::max(sheetWidth, x + w + kMargin);
         x += w + kMargin;
         // A row is as tall as its tallest picture plus the label strip.
         rowHeight = std::max(rowHeight, picture.height * kScale + kLabelHeight);
     }
     // The last row's top plus its height plus a margin gives the sheet's height.
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 112));
     QPainter painter(&sheet);
     // With smoothing off, the scaled drawImage keeps each pixel as a hard square block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QFont font = painter.font();
-    font.setPixelSize(14);
     painter.setFont(font);
     for (const Placed& p : placed) {
         const QRect target(p.at, QSize(p.picture->width * kScale, p.picture->height * kScale));
@@ -79,13 +99,9 @@
         }
         painter.drawImage(target, pictureImage(*p.picture));
         painter.setPen(QColor(255, 255, 255));
-        // Under each picture: its owner's name and its size in source pixels, as in "name 32x32".
-        painter.drawText(
-            QRect(target.x(), target.bottom() + 2, std::max(target.width(), 120), kLabelHeight - 2),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromUtf8(p.picture->owner.data(),
-                              static_cast<qsizetype>(p.picture->owner.size())) +
-                QString(" %1x%2").arg(p.picture->width).arg(p.picture->height));
+        // Under each picture: its label, in a strip as wide as the slot.
+        painter.drawText(QRect(target.x(), target.bottom() + 2, p.slotWidth, kLabelHeight - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, p.label);
     }
     // Painting is ended before the sheet is saved.
     painter.end();
